The checks for the sign's clock message leave parts of the format open. The bad messages include day 0 and month 13, but not day 32 or month 0, so a decoder with a wrong limit there could pass. The packed decimal check is mostly a round trip, which swapped digits would also survive, and no sent date falls on a Wednesday or Thursday. We want both limits of every clock field, the exact packed digits, all seven weekdays and the Gregorian leap-year rule pinned down, because a mistake there would show a wrong time or date on the sign.

The clock message carries six fields between a start byte and an end byte, and the decoder is supposed to refuse anything outside the range of each field. The present bad messages try single points: minute 60, hour 24, weekday outside 1..7, day 0 and month 13. That covers the lower limit of the day but not the upper one, and the upper limit of the month but not the lower one.

Take the message E0 07 14 06 32 12 26 F9, which claims day 32. No present check sends it, so a decoder that only refused day 0 would go unnoticed. The same holds for E0 07 14 06 05 00 26 F9, which has month 0. I want both to be refused by a check that also proves that 31 and 1 are still accepted, since a limit that is one too strict is as wrong as one that is too loose.

I could add DayThirtyTwo and MonthZero to the BadMessage list and stop there. That closes two holes, but it says nothing about the accepted side, and letter nibbles in most fields would stay untried because HexDigitInMinutes concerns the minutes. A table of fields with their limits is a better fit. Each row names the byte index, the SignClock member and the first and last value, and one test body puts every possible byte into that position of a known good message.

For each byte, the expected result is either an empty optional or a full SignClock with that one member replaced. Comparing the whole struct matters, because it also shows that a changed day byte does not leak into the month or the hour. For the day field, byte 0x31 must give day 31 with minute 7, hour 14, weekday 6, month 12 and year 26 unchanged. Byte 0x32 must give nothing, and so must 0x1A, because its low nibble is not a decimal digit.

The base message is E0 07 14 06 05 12 26 F9, and its month is chosen with care. December has 31 days, so sweeping the day from 1 to 31 never produces a date that does not exist. What the decoder does with 31 February is a separate question, and I do not want this test to settle it by accident. The month sweep keeps day 5, which exists in every month.

Sweeping a single byte also means that the weekday often does not belong to the date. That is legitimate here. The decoder's declared reasons for refusing a message are its length, its start or end byte, a digit that is not decimal and a field out of its range, and disagreement between weekday and date is not among them. The message only carries the year of the century, so the decoder could not be sure of the weekday anyway. The header does not describe the weekday byte as packed decimal, but for 1 to 7 both readings give the same number, and any other byte falls outside the range or fails as a digit under either reading.

The sweep uses unpackedDecimal to work out what a byte means, so that function needs a firmer check of its own. Today the loop packs each value from 0 to 99 and unpacks it again. If both functions swapped the nibbles, 59 would pack to 0x95 and come back as 59, and the loop would be satisfied. The two extra checks on 0x0A and 0xA0 would pass as well, because both bytes are refused whichever nibble counts as the tens. The comment says that 59 packs to 0x59, yet nothing in that test holds the code to it.

I therefore compare the packed byte directly with value / 10 * 16 + value % 10, which is 89, or 0x59, for 59. The swapped version would give 149 there and fail. In the other direction, a second test goes through all 256 bytes and derives the expected value from the two halves with plain arithmetic. It expects 59 for 0x59 and nothing for 0x5A. The round trip and the two existing refusals stay, since they cost nothing and read well.

On the sending side, the cases never produce weekday byte 03 or 04. Adding 1 March 2028, a Wednesday, and 31 December 2099, a Thursday, completes the week. The first is also the day after a leap day, and the second is the last day of its century, so its year byte is 99. Because the same parameters feed the read-back test, both dates are checked in both directions without further code.

The message cases reach isoWeekday only through whole dates, and their years do not include a century year without a leap day. I check the function directly around the end of February. In 2000, the 28th is a Monday, the 29th a Tuesday and 1 March a Wednesday. In 2100, the 28th is a Sunday and 1 March is the Monday straight after it. A rule that treats every fourth year as a leap year would give Tuesday for 1 March 2100 if it counts days forward from an earlier correct date, so that line catches it.

The length rule deserves a few more messages too. Short and Long are one byte away from the right size, while the cases in between are absent. A lone E0, the pair E0 F9 with no fields, and two complete messages in one buffer each have a sound start byte. The last two also have a sound end byte, so for them only the length can be the reason for refusal. The doubled message is the most useful, because a decoder that reads the first eight bytes and ignores the rest would accept it.

Everything here describes behaviour that is already declared, so I expect the program to satisfy it unchanged. When a sweep fails, the byte is printed in decimal next to the mismatch, and the parameter name at the end of the test name gives the field, so 50 under Day points straight at 0x32. The new code names std::size_t, std::uint8_t and std::optional itself, so I include their headers directly rather than lean on other ones. The description at the top of the file should also mention the wider checks.

@@ -1,10 +1,16 @@
 /*
  * Checks the clock message and the upload framing. dateTimeMessage writes 0xE0, then minute, hour,
  * weekday, day, month and two-digit year, each as packed decimal, then 0xF9; seconds are not sent.
- * decodeDateTimeMessage reverses it and rejects wrong framing, lengths or digits. packedDecimal
- * and unpackedDecimal are checked for a round trip, and uploadMessage for where each page ends.
+ * decodeDateTimeMessage reverses it and rejects wrong framing, lengths or digits; every byte value
+ * is tried in each field, which fixes both limits of the field. isoWeekday is checked around the
+ * end of February. packedDecimal and unpackedDecimal are checked for a round trip and for their
+ * exact nibbles, and uploadMessage for where each page ends.
  */
 #include "protocol/sign_messages.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +49,9 @@
         ClockCase{"Midnight", {2026, 12, 7, 0, 0, 0}, "E0 00 00 01 07 12 26 F9"},
         ClockCase{"NewYear", {2027, 1, 1, 0, 0, 59}, "E0 00 00 05 01 01 27 F9"},
         ClockCase{"Sunday", {2026, 12, 6, 23, 59, 0}, "E0 59 23 07 06 12 26 F9"},
-        ClockCase{"LeapDay2000", {2000, 2, 29, 9, 30, 0}, "E0 30 09 02 29 02 00 F9"}),
+        ClockCase{"LeapDay2000", {2000, 2, 29, 9, 30, 0}, "E0 30 09 02 29 02 00 F9"},
+        ClockCase{"AfterLeapDay", {2028, 3, 1, 10, 20, 0}, "E0 20 10 03 01 03 28 F9"},
+        ClockCase{"LastDayOfCentury", {2099, 12, 31, 23, 59, 59}, "E0 59 23 04 31 12 99 F9"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // What the sign makes of the message is what was sent, the weekday included.
@@ -56,6 +64,52 @@
     EXPECT_EQ(*read, (SignClock{at.minute, at.hour, isoWeekday(at.year, at.month, at.day), at.day,
                                 at.month, at.year % 100}));
 }
+
+TEST(IsoWeekdayTest, FollowsTheGregorianLeapYears) {
+    // 2000 has a 29 February, since 400 divides it; 2100 has none.
+    EXPECT_EQ(isoWeekday(2000, 2, 28), 1);
+    EXPECT_EQ(isoWeekday(2000, 2, 29), 2);
+    EXPECT_EQ(isoWeekday(2000, 3, 1), 3);
+    EXPECT_EQ(isoWeekday(2100, 2, 28), 7);
+    EXPECT_EQ(isoWeekday(2100, 3, 1), 1);
+}
+
+// One field of the message: the index of its byte, the member it sets and its limits.
+struct FieldRange {
+    const char* name;
+    std::size_t index;
+    int SignClock::*member;
+    int first;
+    int last;
+};
+
+class ClockFieldTest : public ::testing::TestWithParam<FieldRange> {};
+
+TEST_P(ClockFieldTest, TakesItsRangeAndNothingElse) {
+    const FieldRange& field = GetParam();
+    for (int byte = 0; byte < 256; ++byte) {
+        // A day in December, so that each day from 1 to 31 exists.
+        Bytes message = hex("E0 07 14 06 05 12 26 F9");
+        message[field.index] = static_cast<std::uint8_t>(byte);
+        const std::optional<int> value = unpackedDecimal(message[field.index]);
+        std::optional<SignClock> expected;
+        if (value && *value >= field.first && *value <= field.last) {
+            expected = SignClock{7, 14, 6, 5, 12, 26};
+            (*expected).*field.member = *value;
+        }
+        EXPECT_EQ(decodeDateTimeMessage(message), expected) << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ClockFieldTest,
+    ::testing::Values(FieldRange{"Minute", 1, &SignClock::minute, 0, 59},
+                      FieldRange{"Hour", 2, &SignClock::hour, 0, 23},
+                      FieldRange{"Weekday", 3, &SignClock::weekday, 1, 7},
+                      FieldRange{"Day", 4, &SignClock::day, 1, 31},
+                      FieldRange{"Month", 5, &SignClock::month, 1, 12},
+                      FieldRange{"Year", 6, &SignClock::yearOfCentury, 0, 99}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct BadMessage {
     const char* name;
@@ -70,10 +124,14 @@
 
 // Each bad message breaks one rule: length (8 bytes exactly), start or end byte, a nibble above 9,
 // or a field out of range (minute 60, hour 24, weekday outside 1..7, day 0, month 13).
+// ClockFieldTest goes through every byte of each field.
 INSTANTIATE_TEST_SUITE_P(
     Messages, BadDateTimeMessageTest,
     ::testing::Values(BadMessage{"Empty", ""}, BadMessage{"Short", "E0 07 14 06 05 12 F9"},
                       BadMessage{"Long", "E0 07 14 06 05 12 26 00 F9"},
+                      BadMessage{"StartAlone", "E0"}, BadMessage{"NoFields", "E0 F9"},
+                      BadMessage{"TwoInARow",
+                                 "E0 07 14 06 05 12 26 F9 E0 07 14 06 05 12 26 F9"},
                       BadMessage{"NoStart", "E1 07 14 06 05 12 26 F9"},
                       BadMessage{"NoEnd", "E0 07 14 06 05 12 26 FD"},
                       BadMessage{"HexDigitInMinutes", "E0 1A 14 06 05 12 26 F9"},
@@ -85,10 +143,22 @@
                       BadMessage{"MonthThirteen", "E0 07 14 06 05 13 26 F9"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PackedDecimalTest, EveryByteReadsByItsNibbles) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int tens = byte / 16;
+        const int ones = byte % 16;
+        std::optional<int> expected;
+        if (tens < 10 && ones < 10) expected = 10 * tens + ones;
+        EXPECT_EQ(unpackedDecimal(static_cast<std::uint8_t>(byte)), expected) << byte;
+    }
+}
+
 TEST(PackedDecimalTest, EveryValueReadsBack) {
     // Covers every two-digit value, e.g. 59 packs to 0x59 and must unpack to 59 again.
-    for (int value = 0; value < 100; ++value)
+    for (int value = 0; value < 100; ++value) {
+        EXPECT_EQ(packedDecimal(value), value / 10 * 16 + value % 10) << value;
         EXPECT_EQ(unpackedDecimal(packedDecimal(value)), value) << value;
+    }
     // A nibble of 10 or more in either half is no decimal digit, so both halves are checked.
     EXPECT_EQ(unpackedDecimal(0x0A), std::nullopt);
     EXPECT_EQ(unpackedDecimal(0xA0), std::nullopt);
